When a floor sample is 0, as an idle program's CPU share can be, that round's ratio is infinite or NaN and spoils the row's ratio and middle half. Base those cells on the rounds that have a ratio, and note how many do not.

PrintRow divides `samples.program[i]` by `samples.floor[i]` for each round without looking at the divisor. A floor of 0 therefore yields infinity when the program's sample is positive, and NaN when both are 0. The idle benchmark passes a CPU share in percent through this function, and a bare-minimum program that sleeps can probably measure exactly 0 there. The quotients then go into Quantile or TrimmedMean, which have to order them. NaN has no place in an ordering, so sorting it with `std::sort` is undefined behaviour, not just an ugly figure.

Take program samples 2, 1, 3 and floor samples 1, 0, 1. Today the ratios are 2, infinity and 3. Three samples are too few for a tenth to be trimmed, so the mean is infinite and the ratio cell is useless although two rounds were sound. If I keep only the ratios 2 and 3, the row shows 2.50x with a middle half of 2.25-2.75. If the floor is 0 in all rounds, no ratio is left, and both cells should show "-", the mark for a figure that does not exist.

I skip the round's ratio only, not its samples: a 0 is a valid measurement, and both medians should still include it. The samples cell must then count `samples.program` instead of `ratios`, so the example still reads 3 rounds. Dividing the two medians instead would give up the pairing within a round, which keeps a slow round from distorting the ratio, and it would still fail when the floor's median is 0. Substituting a tiny floor would invent a huge ratio.

Skipping these rounds favours the ones with a larger floor, so the reader has to be told. PrintNote already carries such remarks to standard error, and here it says "no ratio for 1 of 3 rounds, whose floor measured 0". A row with no zero floor prints the same cells as today and gets no such note. A test should pin down the mixed case, the case where all floors are 0, and a row without zeros. The comment at the top also needs to mention rounds that have no ratio.

@@ -2,7 +2,8 @@
  * Runs paired measurements and prints them as rows of one table. MeasureSideBySide calls
  * MeasureRound once per round, and each round collects one sample from each side of every
  * measurement. PrintRow turns those samples into the medians of both sides, a ratio drawn from
- * each round's own program-to-floor ratio, and the quartiles of those ratios. It then passes them
+ * each round's own program-to-floor ratio, and the quartiles of those ratios. A round whose floor
+ * measured 0 has no ratio, and a note counts such rounds. PrintRow then passes the figures
  * as text cells to PrintCells, which prints the header only before the process's first row. Notes
  * and failed rows go to standard error through PrintNote, so rows and notes stay apart.
  */
@@ -120,13 +121,23 @@
               RatioOf ratioOf) {
   std::vector<double> ratios;
   // Each ratio pairs the two sides of the same round, so a round in which both sides ran slow
-  // still gives a near-normal ratio.
-  for (std::size_t i = 0; i < samples.program.size(); ++i) ratios.push_back(samples.program[i] / samples.floor[i]);
+  // still gives a near-normal ratio. A floor of 0 gives none: the quotient would be infinite or NaN,
+  // and NaN cannot be sorted.
+  for (std::size_t i = 0; i < samples.program.size(); ++i) {
+    if (samples.floor[i] != 0.0) ratios.push_back(samples.program[i] / samples.floor[i]);
+  }
+  std::string ratio = "-";
+  std::string middleHalf = "-";
+  if (!ratios.empty()) {
+    ratio = Figure("%5.2fx", ratioOf == RatioOf::kMedian ? Quantile(ratios, 0.5) : TrimmedMean(ratios));
+    middleHalf = Figure("%4.2f", Quantile(ratios, 0.25)) + Figure("-%4.2f", Quantile(ratios, 0.75));
+  }
+  const std::string allSamples = std::to_string(samples.program.size()) + " " + samplesAre;
   PrintCells(what, Figure("%9.5g %-2s", Quantile(samples.program, 0.5), unit),
-             Figure("%9.5g %-2s", Quantile(samples.floor, 0.5), unit),
-             Figure("%5.2fx", ratioOf == RatioOf::kMedian ? Quantile(ratios, 0.5) : TrimmedMean(ratios)),
-             Figure("%4.2f", Quantile(ratios, 0.25)) + Figure("-%4.2f", Quantile(ratios, 0.75)),
-             std::to_string(ratios.size()) + " " + samplesAre);
+             Figure("%9.5g %-2s", Quantile(samples.floor, 0.5), unit), ratio, middleHalf, allSamples);
+  const std::size_t withoutRatio = samples.program.size() - ratios.size();
+  if (withoutRatio == 0) return;
+  PrintNote(what, "no ratio for " + std::to_string(withoutRatio) + " of " + allSamples + ", whose floor measured 0");
 }
 
 void PrintFailedRow(const std::string& what, const std::string& why) {
